The random timeline tests for layers never move the cut between two neighbouring clips, although that is among the most common edits in a timeline. The clips keep the boundaries that they get when the project is set up, so nothing here shows that an update is right once a clip grows at the expense of its neighbour. Please cover cut moves on tracks that effects look at. After each move, the updated cutlist must match a full build in its own hash and in every frame hash, and the test must fail if no move ever changes a picture.

The `Project` constructor lays each track out once: a clip begins at `start`, ends at `start + 5 + Below(20)`, and the next clip begins where it ended. The existing random edit gives back `changed.mStart` and `changed.mEnd` of a single clip, and it probably changes just what that clip shows. The cuts therefore stay where the constructor puts them, and the update is tried only against changes inside fixed spans.

Moving a cut is a different kind of change for the factory. Two items change at once, the frames between the old and the new cut go from one clip to the other, and an effect on another track that looks at this track meets the boundary at a new time. An update that reuses a segment ending at the old cut would be wrong in a way that a change of media or effect does not provoke.

The contract for `UpdateCutlistForSequence` says that the changed range spans the whole of each item that is not what it was, before and after, and that the result equals what a full build gives. For a moved cut, that range runs from the start of the left clip to the end of the right clip. Both outer ends stay in place, so the span before the move and the span after it are the same. This makes the move easy to describe correctly to the factory, and the track stays without gaps.

I add this as its own operation, `MoveCut`, instead of a third branch in the existing random edit. A further branch would change the sequence of random draws and so the projects that the two present tests walk through for a given seed. It would also leave open how many cuts a run really moves. With a separate operation and a separate test, each round is a cut move, and the present tests keep their draws.

The new cut must leave both clips with some length. The constructor never makes a clip shorter than 5 frames, so I name that number `kShortestClip` and use it for the move as well. The cut lands at `kShortestClip + Below(length - 2 * kShortestClip + 1)` frames after the left clip's start, where `length` is the length of the pair. The largest draw leaves the right clip exactly 5 frames. Since every clip starts at 5 frames or more and each move keeps that minimum, a pair always has at least 10 frames and the argument of `Below` is always at least 1. The constructor's own lengths stay the same, because the constant has the value of the literal it replaces.

Take a left clip from frame 10 to 20 and a right clip from 20 to 34. Today the boundary at frame 20 stays for the whole run. With the move, `length` is 24 and the draw is one of 0 to 14, so the cut falls between frames 15 and 29. A draw of 9 puts it at frame 24: the clips then run from 10 to 24 and from 24 to 34, and the range handed to the update is 10 to 34. For two clips of 5 frames each, `Below(1)` gives 0 and the cut stays in place. That round changes no picture, but it is still a valid comparison.

I replace the two items with new ones instead of writing new times into the old ones. The fakes are documented as having their fields set before they are shared, and the previous cutlist may still refer to the old items. A new item from `MakeInset` also keeps the clip's start, end, duration and out point consistent, which `FakeClip` does not do by itself when single fields are written.

The new item keeps the old media, in point and effects. `MakeClip` stores the media number in the low half of the content ID, so I read it back from there and need no extra bookkeeping. The right clip keeps its in point instead of shifting it with the cut. An editor's roll would shift it, but a cut that moves left could then ask for media before time zero, which is a separate question. Because the right clip starts at another time with the same in point, its media moves along with the cut.

The new test makes the same two comparisons after each move: the cutlist hash and all frame hashes, updated against built. It also counts the rounds in which the frame hashes differ from the round before and expects at least one. Without that count, a `MoveCut` that left every cut where it was would pass unnoticed.

The test uses the seed plus 2, since plus 1 is already taken, so it walks through a project of its own. The comment beside the plus 1 speaks of "the other test", which no longer fits once there are three, so I put it in the plural. The number of rounds goes through `ScaledCount(100)`, so slower builds can shorten this test too.

@@ -30,6 +30,8 @@
 // FrameHashes covers frames 0 to 119 of this length.
 constexpr int kTracks = 3;
 constexpr int kLength = 120;
+// In frames; neither the making of a project nor a moved cut leaves a clip shorter than this.
+constexpr int kShortestClip = 5;
 
 // Three tracks without gaps, whose clips look at each other's tracks, and providers that build a track
 // when they are asked for it.
@@ -49,7 +51,7 @@
             {
                 // Each clip lasts 5 to 24 frames, and the last clip of a track may end past
                 // kLength.
-                const int end = start + 5 + Below(20);
+                const int end = start + kShortestClip + Below(20);
                 AddClip(index, start, end);
                 start = end;
             }
@@ -104,6 +106,27 @@
         return {changed.mStart, changed.mEnd};
     }
 
+    // Moves the cut between two neighbours, so that one gets what the other loses; the time of both, which
+    // is the same before and after.
+    MF::TimeRange MoveCut()
+    {
+        auto& items = mTracks[static_cast<std::size_t>(Below(kTracks))]->mItems;
+        // A track has several clips, as none is made long enough to fill it, so there is a cut to
+        // choose.
+        const auto index = static_cast<std::size_t>(Below(static_cast<int>(items.size()) - 1));
+        const BE::ITrackItemRef left = items[index];
+        const BE::ITrackItemRef right = items[index + 1];
+        const MF::TimeRange range{left->GetStart(), right->GetEnd()};
+        const int length = static_cast<int>(Timelines::InFrames(range.mEnd - range.mStart));
+        // Both clips keep kShortestClip frames, so length is never below twice that and Below never
+        // gets zero.
+        const TickTime cut =
+            range.mStart + Frames(kShortestClip + Below(length - 2 * kShortestClip + 1));
+        items[index] = WithSpan(left, range.mStart, cut);
+        items[index + 1] = WithSpan(right, cut, range.mEnd);
+        return range;
+    }
+
     // The time in which anything is seen that is seen, or may be looked at, within inRange.
     MF::TimeRange TimeOfNeighbours(const MF::TimeRange& inRange) const
     {
@@ -137,6 +160,18 @@
         mTracks[static_cast<std::size_t>(inTrack)]->mItems.emplace_back(clip.mItem);
     }
 
+    // A new item from inStart to inEnd with the media, the in point and the effects of inItem.
+    static BE::ITrackItemRef WithSpan(const BE::ITrackItemRef& inItem, const TickTime& inStart,
+                                      const TickTime& inEnd)
+    {
+        const BE::IClipRef old = inItem->GetClip();
+        // The low half of the content ID is the number of the media.
+        const Clip clip = Timelines::MakeInset(
+            inStart, inEnd, static_cast<std::uint32_t>(old->GetContentID().mLo), old->GetInPoint());
+        clip.mItem->mEffects = inItem->GetEffects();
+        return BE::ITrackItemRef(clip.mItem);
+    }
+
     // An effect that looks at one of the tracks, its own among them, or at none; or no effect.
     void Decorate(TestSupport::FakeTrackItem& ioItem)
     {
@@ -190,9 +225,30 @@
     }
 }
 
+TEST(LayersInTimelines, UpdateAfterMovedCutShowsWhatABuildShows)
+{
+    Project project(TestSupport::Seed() + 2);
+    IRenderableCutlistRef updated = project.Build();
+    std::vector<TVK::Guid> before = FrameHashes(updated);
+    std::size_t changes = 0;
+    for (std::size_t round = 0; round < TestSupport::ScaledCount(100); ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        updated = project.Update(updated, project.MoveCut());
+        const IRenderableCutlistRef built = project.Build();
+        ASSERT_EQ(updated->GetHashValue(), built->GetHashValue());
+        const std::vector<TVK::Guid> after = FrameHashes(updated);
+        ASSERT_EQ(after, FrameHashes(built));
+        changes += after != before ? 1 : 0;
+        before = after;
+    }
+    // Guards against cuts that never move, which would make the comparison above empty.
+    EXPECT_GT(changes, 0u);
+}
+
 TEST(LayersInTimelines, EditChangesOnlyFramesOfWhatIsSeenWithIt)
 {
-    // A different seed gives a different project from the other test.
+    // A different seed gives a different project from the other tests.
     Project project(TestSupport::Seed() + 1);
     IRenderableCutlistRef cutlist = project.Build();
     std::vector<TVK::Guid> before = FrameHashes(cutlist);
